The engine tests in `DatabaseSessionEngines` can leave their tables behind on the PostgreSQL and MariaDB servers. The cleanup only starts working once the setup script has succeeded and a second session has opened. If either step fails after the `CREATE TABLE`, nothing drops the table, although the comment promises a drop on any way out. The table should go however the setup ends, including when the script fails halfway, because stray tables pile up on a shared server and clutter later listings. A test on each engine should prove it. The existing checks must stay as they are.

Both table tests in `DatabaseSessionEngines` follow the same order. They open a session, pick a unique name, run a script that creates and fills the table, and only then build a local `Drop` object whose destructor runs `DROP TABLE`. The comment on the first `Drop` says that it drops the table on any way out, including an `ASSERT` that returns early. That is true only for exits after the `drop` variable has been constructed.

Two things can throw before that point. The first is `executeScript`, whose text holds several statements: when a later one fails, the `CREATE TABLE` ahead of it may already have taken effect. The second is the initializer of `drop` itself, because it calls `factory.open` for the cleanup session. If that call throws, the table exists and no object is responsible for it.

Take the first test with a generated name such as `session_1a2b3c4d`. If the `INSERT` of the seven rows is refused, the exception leaves the test body before `drop` exists, so no `DROP TABLE` is sent. MariaDB commits a `CREATE TABLE` by itself, so the table remains there. On PostgreSQL it depends on whether the client sends the script as one transaction, which I would have to check and which a test should not rely on. SQLite hardly suffers, because its file lives in the test's temporary folder.

The second test has the same flaw, and its script is one statement longer. If the `UPDATE` that sets `v` to `'y'` fails, the table and its four rows can both be in place already, and again nothing removes them. The names are random, so a leftover table never collides with a later run. That is also why nobody would notice it: each failing run simply adds another table, which then appears in every listing of that server.

The cause is the order of the steps, so the fix is to make the cleanup ready before the table can exist. The cleanup session has to be open and the name fixed, and only then may the script run. From there, any exit from the scope, whether by exception, by an early return or by reaching the end, runs the destructor.

I could simply move each local `Drop` above its script. That works, but it leaves two copies of a struct whose position matters, and the next test would have to copy both the struct and its placement. I prefer one class in the fixture, `ScratchTable`, which owns the cleanup session and generates the name itself. A test then has no table name to put into a `CREATE TABLE` until the object that drops the table exists, so the wrong order becomes hard to write.

A different approach would be to catch the setup error, drop the table and rethrow. That needs a second drop path beside the destructor, and it still misses a failed `factory.open` for the cleanup session. Sweeping leftover tables by prefix at the start of a run would be worse, since another test process may be using a table with the same prefix at that moment.

Once the cleanup is prepared first, its destructor can run for a table that was never created, for instance when the `CREATE TABLE` is itself refused. I therefore use `DROP TABLE IF EXISTS`, which SQLite, PostgreSQL and MariaDB all accept. The destructor keeps its catch, because an exception that escapes while another one is unwinding the stack would terminate the whole program. That matters more than before, since the destructor now really does run during unwinding.

The cleanup keeps a session of its own. The first test closes its working session on purpose to check the `notConnected` error, so borrowing that session for the drop would fail at exactly the moment it is needed. I also keep opening the working session first and the cleanup session second. The cleanup object is then still destroyed before the working session, as it is today.

For SQLite, the second session now opens the file before any table is in it. An empty file is a valid SQLite database, and a connection rereads the schema when another connection has changed it, so the later `DROP` should find the table. The profile yields the same path on each call within a test, so both sessions reach the same database.

`ScratchTable` must not be copied, because two owners would both try to drop the table. I delete its copy operations and let a fixture function, `scratchTable`, return it directly, which works without a copy or a move under the language version that the designated initializers already require. In the two existing tests `table` becomes a reference to the object's name, so the scripts and checks that use `table` read as before.

The new test should go through the real failure, with the exception passing through the scope that holds the `ScratchTable`. Its first case runs one script that creates a table with a primary key and then inserts the value 1 twice, in two statements. The second `INSERT` violates the key, so `driverErrorOf` returns an error, and a listing afterwards must not contain the table. With the present order the same script would skip the drop, and on an engine that keeps the `CREATE TABLE` the name would still be listed.

That case alone could pass for the wrong reason on an engine that undoes the whole script by itself. The second case therefore creates the table in a call of its own, checks that the listing shows it, and only then sends `VALUES (1),(1)`. Here the table certainly exists when the error is thrown, so its absence afterwards can only come from the cleanup. Both cases also require a non-empty name, because otherwise a failure to open the cleanup session would count as the expected error and the listing check would prove nothing.

The new test runs on all three engines and uses the same service check as the other two, so it skips locally without a server and fails under CI. The comment above the fixture should say that the cleanup session opens before the table is created, since that order is now the point. I leave the rows, pages, counts and error checks of the existing tests alone: they do not depend on when the cleanup is prepared.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace vorndb::test {
 namespace {
 
 // Runs one sequence of create, list, describe, page, count, commit and close against a SQLite
 // file, a PostgreSQL server and a MariaDB server, and expects the same rows from each. Each engine
-// test opens its working session through the factory, then a second one whose only job is to drop
-// the table when the scope ends. The server runs depend on environment variables for port and
+// test opens its working session through the factory and then, before it creates a table, a further
+// one whose only job is to drop that table when the scope ends. A setup that fails halfway has a
+// test of its own, because a table left on a server would otherwise go unnoticed. The server runs
+// depend on environment variables for port and
 // password, while the file run needs neither. The remaining tests check the ORDER BY text without
 // any connection, and check how the factory refuses a missing file or a wrong password.
 struct Engine {
@@ -56,6 +59,41 @@
         const char *variable = GetParam().passwordVariable;
         return variable ? std::optional<std::string>(envOr(variable)) : std::nullopt;
     }
+
+    // The name of one table and the duty to drop it on any way out: an ASSERT that returns early, or
+    // an exception from the script that creates and fills the table. It must therefore exist before
+    // the table does, which is why the name comes from here. It holds a session of its own because a
+    // test may close its working one before the scope ends.
+    class ScratchTable {
+    public:
+        ScratchTable(std::shared_ptr<DatabaseSession> cleanup, const std::string &prefix)
+            : cleanup_(std::move(cleanup)), name_(uniqueName(prefix))
+        {
+        }
+        // Swallows the exception, since one leaving a destructor would terminate the whole test
+        // program. The table may never have been created, hence IF EXISTS.
+        ~ScratchTable()
+        {
+            try {
+                cleanup_->executeScript("DROP TABLE IF EXISTS " + name_ + ";");
+            } catch (const std::exception &) {
+            }
+        }
+        ScratchTable(const ScratchTable &) = delete;
+        ScratchTable &operator=(const ScratchTable &) = delete;
+
+        const std::string &name() const { return name_; }
+
+    private:
+        std::shared_ptr<DatabaseSession> cleanup_;
+        std::string name_;
+    };
+
+    // Opens the cleanup session first, so a failure to open it leaves no table behind.
+    ScratchTable scratchTable(const std::string &prefix)
+    {
+        return ScratchTable(factory.open(profile(), password(), {}), prefix);
+    }
 };
 
 TEST_P(DatabaseSessionEngines, ListsDescribesPagesCountsRunsAndCommitsThroughOneInterface)
@@ -66,26 +104,12 @@
     VORN_REQUIRE_SERVICE(engine.portVariable == nullptr || std::getenv(engine.portVariable) != nullptr,
                          std::string(engine.label) + " server");
     const auto session = factory.open(profile(), password(), {});
-    const std::string table = uniqueName("session");
+    const ScratchTable scratch = scratchTable("session");
+    const std::string &table = scratch.name();
     // The later numbers rest on these seven rows: the filter, the page, the count and the id that
     // is meant to be absent.
     session->executeScript("CREATE TABLE " + table + " (id INT PRIMARY KEY, label VARCHAR(20) NOT NULL);" +
                            "INSERT INTO " + table + " VALUES (1,'a'),(2,'b'),(3,'c'),(4,'d'),(5,'e'),(6,'f'),(7,'g');");
-    // Drops the table on any way out, including an ASSERT that returns early. It holds a session
-    // of its own because the test closes the main one before the scope ends. The destructor
-    // swallows the exception, since one leaving a destructor would terminate the whole test
-    // program.
-    struct Drop {
-        std::shared_ptr<DatabaseSession> session;
-        std::string table;
-        ~Drop()
-        {
-            try {
-                session->executeScript("DROP TABLE " + table + ";");
-            } catch (const std::exception &) {
-            }
-        }
-    } drop{factory.open(profile(), password(), {}), table};
 
     const auto objects = session->listSchemaObjects();
     const auto listed = std::find_if(objects.begin(), objects.end(), [&](const auto &o) { return o.name == table; });
@@ -151,22 +175,12 @@
     VORN_REQUIRE_SERVICE(engine.portVariable == nullptr || std::getenv(engine.portVariable) != nullptr,
                          std::string(engine.label) + " server");
     const auto session = factory.open(profile(), password(), {});
-    const std::string table = uniqueName("paged");
+    const ScratchTable scratch = scratchTable("paged");
+    const std::string &table = scratch.name();
     // Stored out of key order, then edited, which moves a row to the end of a heap table.
     session->executeScript("CREATE TABLE " + table + " (a INT NOT NULL, b INT NOT NULL, v VARCHAR(9), PRIMARY KEY (a, b));" +
                            "INSERT INTO " + table + " VALUES (2,1,'x'),(1,2,'x'),(1,1,'x'),(2,2,'x');" +
                            "UPDATE " + table + " SET v = 'y' WHERE a = 1 AND b = 1;");
-    struct Drop {
-        std::shared_ptr<DatabaseSession> session;
-        std::string table;
-        ~Drop()
-        {
-            try {
-                session->executeScript("DROP TABLE " + table + ";");
-            } catch (const std::exception &) {
-            }
-        }
-    } drop{factory.open(profile(), password(), {}), table};
     const TableSchema described = session->describeTable(std::nullopt, table);
     // Takes the request by value so it can add the described columns, which tell the session what
     // the key is. Each row becomes its two key digits, so a = 1, b = 2 reads "12"; this stays
@@ -185,6 +199,46 @@
     EXPECT_EQ(keys({.table = table, .offset = 2, .limit = 2}), (std::vector<std::string>{"21", "22"}));
     // A sort that ties is broken by the key.
     EXPECT_EQ(keys({.table = table, .sortColumn = "v", .ascending = false, .limit = 3}), (std::vector<std::string>{"11", "12", "21"}));
+}
+
+// The error passes through the scope that holds the table, as it would in a test whose setup fails.
+TEST_P(DatabaseSessionEngines, DropsItsTableWhenTheSetupFailsHalfway)
+{
+    const Engine engine = GetParam();
+    VORN_REQUIRE_SERVICE(engine.portVariable == nullptr || std::getenv(engine.portVariable) != nullptr,
+                         std::string(engine.label) + " server");
+    const auto session = factory.open(profile(), password(), {});
+    const auto lists = [&](const std::string &name) {
+        const auto objects = session->listSchemaObjects();
+        return std::any_of(objects.begin(), objects.end(), [&](const auto &o) { return o.name == name; });
+    };
+
+    // One script whose last statement repeats a key, after the CREATE has run.
+    std::string whole;
+    const auto wholeFailed = driverErrorOf([&] {
+        const ScratchTable scratch = scratchTable("halfway");
+        whole = scratch.name();
+        session->executeScript("CREATE TABLE " + whole + " (id INT PRIMARY KEY);" +
+                               "INSERT INTO " + whole + " VALUES (1);" +
+                               "INSERT INTO " + whole + " VALUES (1);");
+    });
+    EXPECT_TRUE(wholeFailed.has_value());
+    // An empty name would mean that the error came from opening the cleanup session.
+    ASSERT_FALSE(whole.empty());
+    EXPECT_FALSE(lists(whole));
+
+    // An engine may undo a failed script by itself, so here the table is seen to exist first.
+    std::string split;
+    const auto splitFailed = driverErrorOf([&] {
+        const ScratchTable scratch = scratchTable("halfway");
+        split = scratch.name();
+        session->executeScript("CREATE TABLE " + split + " (id INT PRIMARY KEY);");
+        EXPECT_TRUE(lists(split));
+        session->executeScript("INSERT INTO " + split + " VALUES (1),(1);");
+    });
+    EXPECT_TRUE(splitFailed.has_value());
+    ASSERT_FALSE(split.empty());
+    EXPECT_FALSE(lists(split));
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits or
